When one of the external programs these print tests run goes wrong, the failing case does not say so. If a poppler tool is not installed, hangs, crashes or cannot open the PDF, the case goes on with empty output and fails on a missing text, font or image, as if the PDF were at fault. Such a run should fail the case with a message that names the program and says what happened. The two cases that check text read back from a PDF should also stop when that PDF could not be written, so that the first failure is the one to read.

vela-print and the poppler tools all go through run(), and at present run() loses the cause of a failure. When waitForFinished(60000) returns false, it returns a default Run with exitCode -1 and both strings empty. That happens when the program could not be started as well as when it is still running after 60 s, and nothing records which of the two it was. A crash also gives -1, with whatever the program wrote to its streams.

The callers that read a PDF back make this worse, because they take .out and drop the rest. pdfText(), words(), the pdffonts check and coverImages never look at exitCode or err. A tool that refuses the PDF therefore looks the same as a PDF with nothing in it. The comment on pdfText() even says that a missing or unreadable PDF gives an empty string and not an error.

Take a machine without pdftotext. In textReadsBackAsStored, pdfText() now returns an empty string, and QVERIFY(!text.isEmpty()) fails with only that expression, which points at the PDF writer. With the new lines, run() sees QProcess::FailedToStart and fails the case with "pdftotext did not start: " followed by QProcess's own errorString(). The QVERIFY after it still fails too, but the cause comes first in the output.

The second example is pdfimages exiting with code 1 because it cannot open the file. At present coverImages splits an empty string, mid(2) leaves no rows, and the function returns an empty list, as if the cover had no seals. Afterwards the case fails with "pdfimages ended with exit code 1: " and the text the tool wrote to standard error, which normally gives the reason.

I put the reporting for failed starts, timeouts and crashes into run() itself, because none of these is ever a wanted result. That way vela-print is covered as well as poppler, and a comparison of exitCode that shows only -1 gets an explanation beside it. A normal exit with a code other than 0 is different: vela-print is meant to exit with 1 when it reports an error, and there are probably cases that expect this. So run() must stay silent about such codes, and only a helper for the poppler tools, popplerOutput(), treats them as a failure. It checks for exitCode > 0, so a run that is already reported as -1 is not reported twice.

These helpers return values, so QVERIFY2 cannot be used in them: on failure it executes a plain return, which does not compile in a function returning QString or Run. QTest::qFail records the failure without returning, and ScriptedMessages in the test support code already uses it in the same way. The other choice would be to have each caller check a Run and call QVERIFY2 itself. That repeats the same check at every place that reads a PDF, and the next caller could leave it out, as the present ones do. Since qFail does not leave the case, the caller goes on with the empty output, and its own checks can add further failures below the first.

The returned values stay as they are. A failed start or a timeout still gives a default Run, and I keep that early return deliberately: a QProcess that never started has not crashed, so reading exitStatus() and exitCode() from it could make it look like a clean exit with code 0. A crash still gives -1 together with both streams, and the message includes what the program wrote to standard error.

The other weak point is writePdfBy(). A QVERIFY that fails inside it leaves only writePdfBy(), and the calling case carries on. In textReadsBackAsStored the old file has been removed by then, so with the stricter reader a second failure would come from pdftotext about a missing file. In the loop over DocumentKind::Estimate and DocumentKind::Budget the effect is more misleading. Both kinds write generated.pdf, so if the budget cannot be written, the estimate's PDF may still be there and be checked against budget figures. Both callers now return when QTest::currentTestFailed() is true.

Some comments have to change with the code. The one on run() has to describe the new failures, and the one on pdfText() must no longer promise a silent empty string. In textReadsBackAsStored, the reason given for removing the old file is that a route which writes nothing fails on an empty text. It now fails as soon as the PDF is read, so I reword that as well. The arguments passed to the poppler tools stay the same and in the same order.

No check is loosened, and a run in which every tool exits with 0 behaves as before. The poppler tools should return 0 for any PDF they can read, so the existing cases should still pass. I would confirm the messages by hand, once with pdftotext taken out of PATH and once with a truncated PDF. A permanent case for them would have to expect its own failure, and that is more machinery than these messages deserve.

@@ -48,27 +48,50 @@
     QString err;
 };
 
-// Runs the program in the folder and waits up to 60 s. On a timeout it returns a default Run, so
-// exitCode is -1 and both outputs are empty. Both streams are decoded as UTF-8.
+// Fails the running case with the message. Unlike QVERIFY2 it does not return from the caller.
+void failCase(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs the program in the folder and waits up to 60 s. A program that does not start, does not
+// finish in that time or crashes fails the case with a message naming it, and exitCode is -1.
+// After a failed start or a timeout both outputs are empty. Both streams are decoded as UTF-8.
 Run run(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        failCase(p.error() == QProcess::FailedToStart
+                         ? u"%1 did not start: %2"_qs.arg(program, p.errorString())
+                         : u"%1 did not finish within 60 s"_qs.arg(program));
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// The file name "-" makes pdftotext write the text to standard output, which run() captures. A
-// missing or unreadable PDF therefore gives an empty string and not an error.
+    }
+    const Run finished = {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                          QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        failCase(u"%1 crashed: %2"_qs.arg(program, finished.err));
+    return finished;
+}
+
+// What a poppler tool writes to standard output. An exit code other than 0, as for a missing or
+// unreadable PDF, fails the case with the tool's own message.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    const Run finished = run(tool, arguments);
+    // run() has already reported a tool that left no exit code (-1).
+    if (finished.exitCode > 0)
+        failCase(u"%1 ended with exit code %2: %3"_qs.arg(
+                tool, QString::number(finished.exitCode), finished.err));
+    return finished.out;
+}
+
+// The file name "-" makes pdftotext write the text to standard output, which run() captures.
 QString pdfText(const QString &pdf)
 {
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-            .out;
+    return popplerOutput(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
 }
 
 // Strings of every kind the documents print, each drawn somewhere in both of them: Latin
@@ -197,13 +220,8 @@
 {
     // With -bbox, pdftotext writes XHTML in which each word is an element carrying its box, in
     // place of plain text.
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"),
-                              QStringLiteral("-enc"),
-                              QStringLiteral("UTF-8"),
-                              pdf,
-                              QStringLiteral("-")})
-                                 .out;
+    const QString html = popplerOutput(u"pdftotext"_qs,
+                                       {u"-bbox"_qs, u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
     // Capture 1 is xMin, capture 2 is xMax and capture 3 is the word text. The attribute order and
     // spacing must match pdftotext's output exactly, or nothing is found.
     static const QRegularExpression word(
@@ -348,7 +366,7 @@
         QVERIFY(!compact(text).contains(u"4/3頁"_qs));
 
         // pdffonts lists two header lines and then one line per font.
-        const QString fonts = run(u"pdffonts"_qs, {pdf}).out;
+        const QString fonts = popplerOutput(u"pdffonts"_qs, {pdf});
         QVERIFY(fonts.contains(u"NotoSansCJKjp"_qs));
         for (const QString &line : fonts.split(u'\n').mid(2))
             if (!line.trimmed().isEmpty())
@@ -372,10 +390,13 @@
         QFETCH(QString, route);
         QFETCH(DocumentKind, kind);
         const QString pdf = QDir(m_root.path()).filePath(u"text.pdf"_qs);
-        // The old file is removed so that a route which writes nothing fails on an empty text and
-        // does not pass on an earlier PDF.
+        // The old file is removed so that a route which writes nothing fails when the PDF is read
+        // and does not pass on an earlier PDF.
         QFile::remove(pdf);
         writePdfBy(route, kind, pdf);
+        // A QVERIFY that fails in writePdfBy returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = pdfText(pdf);
         QVERIFY(!text.isEmpty());
         // These texts are compared without compact, so the single spaces between their words must
@@ -421,6 +442,9 @@
         for (DocumentKind kind : {DocumentKind::Estimate, DocumentKind::Budget}) {
             const QString pdf = QDir(m_root.path()).filePath(u"generated.pdf"_qs);
             writePdfBy(u"vela-print --pdf"_qs, kind, pdf);
+            // Without this the PDF of the kind before could be read in place of the missing one.
+            if (QTest::currentTestFailed())
+                return;
             const QString text = pdfText(pdf);
             // The budget prints jKazu and kin01, plus kin03 for ordinary lines. The estimate
             // prints mKazu and kin02, plus kin04.
@@ -534,7 +558,8 @@
         // resolution on paper: 600 dpi is a seal at its true size.
         const auto coverImages = [&] {
             QStringList found;
-            const QStringList lines = run(u"pdfimages"_qs, {u"-list"_qs, pdf}).out.split(u'\n');
+            const QStringList lines
+                    = popplerOutput(u"pdfimages"_qs, {u"-list"_qs, pdf}).split(u'\n');
             for (const QString &line : lines.mid(2)) {
                 const QStringList f = line.simplified().split(u' ');
                 // In pdfimages -list output, field 0 is the page, field 2 the type, field 3 the
